The SHA-256 tests are thin where a digest reads from a device. The one failing device always hands over ten bytes and then fails, so a failure on the very first read, or after more than 64 KiB, goes unchecked. No test reads a device to its end when it returns less than it was asked for, as a pipe may, and none mixes plain bytes and a device in one digest. Please cover these cases, keeping the present failure case, because a wrong digest or a missed read error here would go unnoticed.

The device side of `Sha256` promises two things in its header: `addData(QIODevice&)` reads the device to its end, and it returns false when a read fails. The second promise is tested with `FailingDevice`, whose `readData` returns at most 10 bytes the first time and -1 on every later call. That is a single failure pattern: one short read, then an error. The device has no way to reach a normal end, so it can say nothing about the digest of bytes that arrive in short reads.

Short reads matter because `QIODevice::read` may return fewer bytes than requested without being at the end. `AFailedReadIsReported` touches this indirectly, since a loop that stopped after the 10 bytes and returned true would fail it. It never looks at the digest, though. I want a case where many short reads are followed by a proper end and the result is compared with `qtDigest`.

The simplest route would be a second `QIODevice` subclass next to `FailingDevice`. The two would differ only in what they return once their bytes run out, so I prefer one class, `PiecewiseDevice`, which takes the bytes, the most it gives to one read, and whether it then ends or fails. The last choice is a small `Then` enum and not a bool, so that `Then::Fail` reads clearly where the device is constructed. `FailingDevice` then has no purpose of its own, and its case becomes one of the sizes in the failure test.

In `readData`, the check for exhausted bytes comes first and returns -1 or 0 according to `then_`. Otherwise the count is the smallest of the requested size, `piece_` and what remains, so the device never writes past the caller's buffer. A device built with no bytes and `Then::Fail` therefore fails on its first read, which `FailingDevice` cannot do when asked for at least one byte. I open these devices with `QIODevice::Unbuffered`, as the present failure test does, so that Qt's own read buffer does not gather the pieces before `Sha256` receives them.

For failures I use 0, 10, 65536 and 70'000 bytes given before the error. With `FailingDevice`, a request for 65536 bytes yields 10 and the next yields -1, and nothing else can happen. With 70'000 bytes and a piece of 65536, requests of 65536 bytes yield 65536, then 4464, then -1, so the error comes after a full read and a partial one. At 65536 the error follows directly after a full read. Each of these must make `addData` return false. I do not check `result()` after a failure, because the header does not say what that digest would hold.

For short reads I take 65537 random bytes in pieces of 1, 63, 64, 1000 and 65536. With a piece of 1000, the device gives 65 reads of 1000 bytes, one of 537, and then 0. With 63, the reads keep crossing the 64-byte block boundary at different offsets, while 64 keeps them aligned. In every case `addData` must return true and the digest must equal Qt's digest of the whole array. A reader that took the first short read for the end would digest only 1000 bytes in the first example, and the comparison would fail.

The other gap is mixing sources. The header says `result()` covers everything added, so bytes before and after a device belong to the same digest. I split 100'000 bytes into 100 given directly, 70'000 read from a `QBuffer`, and the remaining 29'900 given directly. The first 100 bytes are one block plus 36 bytes, so a block is partly filled when the device is read. If the device overload started the digest afresh, or finished it, the comparison with `qtDigest` would show it.

The implementation most likely loops on `read` until it gets zero or a negative count, and the existing failure case already requires it to carry on after a short read, so I expect these checks to hold with no change to `Sha256`. The comment at the top of the tests describes what they cover, so it has to mention short reads, bytes added around a device, and failures at different points. The known digest of "abc" stays as it is.

@@ -1,7 +1,8 @@
 // The digests of jobs, outputs and pictures: the same bytes as Qt's own
 // SHA-256 (an independent implementation) for every size around libgcrypt's
 // block boundaries, added at once or in pieces, and read from a device to its
-// end, with a device that fails a read reported as such.
+// end, however short its reads and whatever is added around it, with a device
+// that fails a read reported as such, be it at the first read or a later one.
 
 #include "jobrun/Sha256.h"
 
@@ -46,26 +47,61 @@
     EXPECT_EQ(Sha256::hash("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A device whose reads fail after some bytes, as a disk error would.
-class FailingDevice : public QIODevice {
+TEST(Sha256, BytesAroundADeviceGoIntoTheSameDigest) {
+    const QByteArray bytes = randomBytes(100'000);
+    QBuffer device;
+    device.setData(bytes.sliced(100, 70'000));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    Sha256 digest;
+    digest.addData(QByteArrayView(bytes).first(100)); // leaves a block partly filled
+    EXPECT_TRUE(digest.addData(device));
+    digest.addData(QByteArrayView(bytes).sliced(70'100));
+    EXPECT_EQ(digest.result(), qtDigest(bytes));
+}
+
+// A device that gives at most `piece` of its bytes to a read, as a pipe may,
+// and then ends, or fails as a disk error would.
+class PiecewiseDevice : public QIODevice {
+public:
+    enum class Then { End, Fail };
+    PiecewiseDevice(const QByteArray& bytes, qint64 piece, Then then) : bytes_(bytes), piece_(piece), then_(then) {}
+
 protected:
     qint64 readData(char* data, qint64 size) override {
-        if (given_ > 0) return -1;
-        given_ = std::min<qint64>(size, 10);
-        std::fill(data, data + given_, 'x');
-        return given_;
+        if (at_ == bytes_.size()) return then_ == Then::Fail ? -1 : 0;
+        const qint64 given = std::min<qint64>({size, piece_, bytes_.size() - at_});
+        std::copy_n(bytes_.constData() + at_, given, data);
+        at_ += given;
+        return given;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 given_ = 0;
+    QByteArray bytes_;
+    qint64 piece_;
+    Then then_;
+    qint64 at_ = 0;
 };
 
+TEST(Sha256, ShortReadsAreNotTheEndOfADevice) {
+    const QByteArray bytes = randomBytes(65537);
+    for (const qint64 piece : {1, 63, 64, 1000, 65536}) {
+        PiecewiseDevice device(bytes, piece, PiecewiseDevice::Then::End);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Sha256 digest;
+        EXPECT_TRUE(digest.addData(device)) << piece << " bytes a read";
+        EXPECT_EQ(digest.result(), qtDigest(bytes)) << piece << " bytes a read";
+    }
+}
+
 TEST(Sha256, AFailedReadIsReported) {
-    FailingDevice device;
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    Sha256 digest;
-    EXPECT_FALSE(digest.addData(device));
+    // At the first read, after a few bytes, and past the 64 KiB a device is read by.
+    for (const qsizetype given : {0, 10, 65536, 70'000}) {
+        PiecewiseDevice device(QByteArray(given, 'x'), 65536, PiecewiseDevice::Then::Fail);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Sha256 digest;
+        EXPECT_FALSE(digest.addData(device)) << "failing after " << given << " bytes";
+    }
 }
 
 } // namespace
